The frame limit tests only look at 8-bit output. The factors expected under a memory budget assume an 8-bit composite, and the frames that must be refused are all 8-bit and asked for without supersampling. Float frames need larger composites, so a mistake in their sizes would go unnoticed. Nor does any test draw a frame whose requested supersampling has to be lowered for the largest texture. Please cover the budget and the refusals for float output, refusals when supersampling was requested, and frames that must render at the lowered factor, at both bit depths.

The table of supersampling cases has no field for the bit depth. Each row builds a RenderInput, sets its plan and ssaa, and leaves bitdepth at the default, which is 8. The helper bytes_at says the same thing in its comment: 20 bytes a face sample and 8 an output pixel, 8-bit. So the budget rows pin the arithmetic for one composite format out of two.

The other format matters because a float composite takes 16 bytes a pixel, where an 8-bit one takes 4. Stroke coverage adds 4 bytes a pixel in both. An output pixel therefore costs 8 bytes at 8-bit and 20 at float, while a face sample costs 20 either way. If the factor for a float frame were worked out from the 8-bit cost, the present rows would all still pass, and the frame could exceed the budget it was fitted to.

The refusal test has a similar gap. Its loop takes the render input for the scene's plan as the helper gives it, at 8-bit and factor 1, and makes both the layer and the output as argb8 worlds. It does check the text in full, which is good. But a frame that was asked for at factor 4 and is still too wide at 1 is a different route to the same refusal, and that route is not taken.

The third gap lies between those two tests. The first checks a number returned by fitting_supersampling, and the second checks frames that cannot be drawn at all. Neither shows that render_layer really draws a frame that fits only after its factor is lowered. That is the case a user with a wide composition and a high supersampling setting would meet.

For the budget rows I give the case struct a trailing bitdepth that defaults to 8. The existing rows then keep their text and their meaning. bytes_at gets a second parameter for the composite's bytes a pixel, 4 unless given, so bytes_at(4) still yields the same value. I prefer this to a second helper for float, since the face term is shared and only the composite's share differs.

The numbers for 200 x 150 show why the float rows have to sit at the boundary. That is 30000 pixels. At factor 4 an 8-bit frame needs 30000 times 328, which is 9840000 bytes, and a float frame needs 30000 times 340, which is 10200000. With a budget of 10200000 the float row expects 4, and one byte less gives 3, where the need is 30000 times 200, or 6000000 bytes.

One more row gives a float frame exactly the 8-bit budget for factor 4, 9840000 bytes, and expects 3. The existing row with that budget expects 4 for 8-bit output, so the pair differs only in bit depth. I also add an 8-bit row whose budget is one byte short of factor 1. It expects 1, because the factor is documented not to go below 1, even when the frame then exceeds the budget. The row where nothing fits today tests that floor with the side limit alone.

For the refusals, the case struct gains ssaa and bitdepth, defaulting to 1 and 8, and the loop passes both on. The worlds take their format from the bit depth, because the input's bitdepth describes the worlds it is rendered from and into. A mismatch would test a broken caller and not the limit. A small format_of function does the mapping, since both rendering tests need it.

Two refusal rows use these fields. One is a 16500 x 12 frame at factor 4 in float. It is 66000 samples wide at factor 4 and still beyond 16384 at factor 1, so the text should name 16500x12 and not a supersampled size. The other is a 200 x 12 frame with a layer 16390 pixels wide, also at factor 4 in float. Its face would be only 800 x 48, so the layer is the only thing too large, and the text should name the layer.

For frames that do render, I use sides around 4096, because 4096 times 4 is exactly 16384. A frame 4096 wide keeps factor 4. At 4097 the face would be 16388 samples wide, so the factor has to drop to 3, which gives 12291. The same holds with the long side vertical. The short side stays at 12 pixels so that the worlds and targets remain small.

Each of these cases first asks supersampling_for_this_thread for the factor. Then it renders once at the requested factor and once at the expected one, and compares the output bytes. render_layer does not return the factor it used, so equal pixels are the most direct observation available without reaching into the thread's targets. I considered checking only that the call succeeds, but that would say nothing about the factor. I also check that the output is not entirely zero, since two blank frames would compare equal.

The comparison relies on two renders of the same scene giving identical bytes on one thread, which is probably safe with the software renderer that the tests expect. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a whole frame. The case at exactly 4096 renders the same request twice, so its pixel comparison adds little. Its value is the factor check and the proof that a face of the full 16384 samples draws.

There is one assumption to keep in mind. supersampling_for_this_thread also applies the process's memory budget, and the new test expects the texture limit to decide. The largest case, 4096 x 12 at factor 4 in 8-bit, needs 49152 times 328 bytes, about 16 MB. The process budget is probably far above that, but this still has to be checked against its actual value.

The thread handling follows the refusal test: the work runs on its own thread, which asserts that the largest target is 16384 before any case depends on it. The factor query leaves no context current, and that does no harm here, because render_layer draws with the thread's own context. At the end the host's balance report has to be empty, as it is after the refusals, so a handle or suite leaked by a lowered frame would also show up.

@@ -1,5 +1,6 @@
-// Frames against the GPU's largest texture and the memory budget: the supersampling a frame can
-// have, and frames too large to draw at all, which fail with a text that names the sizes.
+// Frames against the GPU's largest texture and the memory budget, at both bit depths: the
+// supersampling a frame can have and renders at, and frames too large to draw at all, which fail
+// with a text that names the sizes.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t no_budget = std::numeric_limits<size_t>::max();
+
+// The pixel format of the worlds of a frame at `bitdepth`, 8 or 32.
+constexpr PixelFormat format_of(int16_t bitdepth) {
+  return bitdepth == 32 ? PixelFormat::argb_float : PixelFormat::argb8;
+}
 
 TEST(FittingSupersampling, LowersTheFactorUntilTheFaceTargetsFit) {
   struct Case {
@@ -22,9 +28,13 @@
     int32_t ssaa, largest;
     size_t budget;
     int32_t expected;
-  };
-  // 200 x 150 at 20 bytes a face sample, 8 an output pixel (8-bit).
-  const auto bytes_at = [](int32_t ssaa) { return size_t{200 * 150} * (ssaa * ssaa * 20 + 8); };
+    int16_t bitdepth = 8;
+  };
+  // 200 x 150 at 20 bytes a face sample; an output pixel takes 4 for the stroke coverage and
+  // `composite` for the composite, 4 (8-bit) or 16 (float).
+  const auto bytes_at = [](int32_t ssaa, int32_t composite = 4) {
+    return size_t{200 * 150} * (ssaa * ssaa * 20 + 4 + composite);
+  };
   const Case cases[] = {
       {"fits", 200, 150, ExtrusionMode::directional, 3, 16384, no_budget, 3},
       {"exactly the largest side", 200, 150, ExtrusionMode::directional, 8, 1600, no_budget, 8},
@@ -35,6 +45,13 @@
       {"the face beyond the output", 120, 150, ExtrusionMode::vanishing, 8, 1200, no_budget, 7},
       {"the budget", 200, 150, ExtrusionMode::directional, 8, 16384, bytes_at(4), 4},
       {"just over the budget", 200, 150, ExtrusionMode::directional, 8, 16384, bytes_at(4) - 1, 3},
+      {"over the budget at 1", 200, 150, ExtrusionMode::directional, 8, 16384, bytes_at(1) - 1, 1},
+      {"the budget, float", 200, 150, ExtrusionMode::directional, 8, 16384, bytes_at(4, 16), 4, 32},
+      {"just over the budget, float", 200, 150, ExtrusionMode::directional, 8, 16384,
+       bytes_at(4, 16) - 1, 3, 32},
+      // The budget that holds an 8-bit frame at 4 does not hold a float one.
+      {"the 8-bit budget, float", 200, 150, ExtrusionMode::directional, 8, 16384, bytes_at(4), 3,
+       32},
       {"nothing fits: 1", 200, 150, ExtrusionMode::directional, 4, 100, no_budget, 1},
       {"a factor below 1 stays", 200, 150, ExtrusionMode::directional, 0, 16384, no_budget, 1},
   };
@@ -49,6 +66,7 @@
     RenderInput in;
     in.plan = scene.plan();
     in.ssaa = c.ssaa;
+    in.bitdepth = c.bitdepth;
     PF_EffectWorld out{};
     out.width = c.width;
     out.height = c.height;
@@ -63,6 +81,48 @@
   EXPECT_EQ(fitting_supersampling(in, out, 100, 1), 6);
 }
 
+TEST(FramesTooLargeWhenSupersampled, RenderAtTheFactorThatFits) {
+  RenderHost host;
+  struct Case {
+    const char* what;
+    int width, height;
+    int16_t bitdepth;
+    int32_t ssaa, fitting;
+  };
+  // 4096 pixels at 4 samples each are exactly the largest side, 16384.
+  const Case cases[] = {
+      {"exactly the largest side", 4096, 12, 8, 4, 4},
+      {"one pixel too wide", 4097, 12, 8, 4, 3},
+      {"one pixel too wide, float", 4097, 12, 32, 4, 3},
+      {"one pixel too tall", 12, 4097, 8, 4, 3},
+      {"one pixel too tall, float", 12, 4097, 32, 4, 3},
+  };
+  std::thread([&] {
+    const LocalRenderData* data = ensure_local_render_data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->largest_target_size, 16384);  // llvmpipe's
+    for (const Case& c : cases) {
+      Scene scene{c.width, c.height};
+      scene.outlines({bezier_rect(2, 2, 10, 10)});
+      RenderInput in = host.input(scene.plan(), c.bitdepth);
+      const auto render_at = [&](int32_t ssaa) {
+        in.ssaa = ssaa;
+        World out(c.width, c.height, format_of(c.bitdepth));
+        EXPECT_EQ(supersampling_for_this_thread(in, *out.get()), c.fitting) << c.what;
+        std::string text;
+        EXPECT_EQ(render_layer(&in, out.get(), &text), 0) << c.what << ": " << text;
+        return bytes_of(out);
+      };
+      const auto asked = render_at(c.ssaa);
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](unsigned char b) { return b != 0; }))
+          << c.what;
+      // The same picture as when the factor that fits is asked for.
+      EXPECT_TRUE(asked == render_at(c.fitting)) << c.what;
+    }
+  }).join();
+  EXPECT_EQ(host.host.balance_report(), "");
+}
+
 TEST(FramesBeyondTheLargestTexture, FailWithATextThatNamesTheSizes) {
   RenderHost host;
   std::string largest;
@@ -71,6 +131,8 @@
     int width, height;
     int layer_width = 0;  // the face in the layer's colours, from a layer this wide
     double stroke_width = 2;
+    int32_t ssaa = 1;
+    int16_t bitdepth = 8;
     const char* text_start;
     std::string size;
   };
@@ -99,6 +161,22 @@
        .layer_width = 16390,
        .text_start = "the layer is ",
        .size = "16390x12"},
+      // Too large even at 1: the text names the frame's pixels, not its samples.
+      {.what = "too wide, supersampled, float",
+       .width = 16500,
+       .height = 12,
+       .ssaa = 4,
+       .bitdepth = 32,
+       .text_start = "the frame is ",
+       .size = "16500x12"},
+      {.what = "the layer, supersampled, float",
+       .width = 200,
+       .height = 12,
+       .layer_width = 16390,
+       .ssaa = 4,
+       .bitdepth = 32,
+       .text_start = "the layer is ",
+       .size = "16390x12"},
   };
   std::thread([&] {
     LocalRenderData* data = ensure_local_render_data();
@@ -116,10 +194,11 @@
         scene.request.back = 0.3;
       }
       scene.request.inherit_layer_color = c.layer_width > 0 ? 1 : 0;
-      RenderInput in = host.input(scene.plan());
-      World layer(std::max(c.layer_width, 1), c.height, PixelFormat::argb8);
+      RenderInput in = host.input(scene.plan(), c.bitdepth);
+      in.ssaa = c.ssaa;
+      World layer(std::max(c.layer_width, 1), c.height, format_of(c.bitdepth));
       if (c.layer_width > 0) in.input = layer.get();
-      World out(c.width, c.height, PixelFormat::argb8);
+      World out(c.width, c.height, format_of(c.bitdepth));
       std::string text;
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(render_layer(&in, out.get(), &text), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
